The libharu side of the report benchmark draws less than the report it is measured against, so the comparison flatters it. The engine's layout has a logo in the page header, the time of printing in the page footer, the sum of males in each carrier's sub-total, and a closing "Total:" line with heads and freight over all carriers. The peer draws none of these. It should draw them at the positions and in the number formats that the report uses, and the figures it already prints should stay the same. A run with zero rows should still draw no page.

The peer is only useful as a yardstick if it puts the same content on the page as the engine's report. In the present code `subtotal` receives a count, the heads and the freight, and prints the caption, "Viagens:", the heads, the freight and the freight per head. After the last group is closed, `run` goes straight on to the page numbers. The benchmark's layout has four more things: an image named `ppLogo`, a `PrintDateTime` item in the page footer, a `carrierMales` sum in the group footer, and a summary band with `totalHeads` and `totalFreight`.

These omissions matter because they are work. An image object has to be embedded and referenced from each page, the date is one more text per page, and the males are one more field read and added per row. A writer that skips them looks a little faster and produces a smaller file for reasons that have nothing to do with having no layout engine. I add all four together, because the comparison stays uneven as long as any one of them is missing.

The sums come first, since they shape the rest. `run` keeps `count`, `freight` and `heads` as loose locals, resets them in two statements and passes them on as three arguments. Adding the males and a second set for the whole report would double that bookkeeping. I therefore put the four accumulators in a small struct, `Sums`, with one `add` that takes the current row and another that takes a finished `Sums`. Resetting a group becomes the assignment of a fresh value, so no member can be forgotten.

The overall total could be fed row by row, as the engine's `Calc` does, but each `trips.value()` call computes a row and builds a `QVariant`. I add the finished group to the overall sums when it closes, which costs a few additions per carrier. Rounding is no concern: a freight value is 1000 plus a multiple of 1.5, so it is always a multiple of 0.5, and a double holds sums of those exactly at any size this benchmark reaches. The order of addition cannot change the result.

Two rows make a good first example. Row 0 has no animals and a freight of 1000, while row 1 has 7 males, 3 females and a freight of 1001.5. Today the sub-total reads "Viagens: 2", "10", "2.001,50" and "200,15", and the body ends there. With the change the same four figures remain, a "7" appears in the males position, and a line captioned "Total:" follows with "10" and "2.001,50".

With 201 rows there are two carriers, because `bench::kRowsPerCarrier` is 200. The first closes with 3900 males, 5800 heads and a freight of 229850. The second holds only row 200, with no animals and a freight of 1300. At present nothing adds the two together. The new closing line shows "5.800" and "231.150,00". The second sub-total prints "0" for the males, which agrees with the report: its `carrierMales` does not set `blankWhenZero`, unlike the males column of the detail rows.

The sub-total and the total share a rule, a caption, the heads and the freight, so I move those into one helper, `sumRow`, which returns the baseline it used. `subtotal` then adds "Viagens:", the males and the freight per head on that baseline, and `grandTotal` adds nothing. The report's summary band has neither males nor a value per head, so this is the right split. "Viagens:" has no counterpart in the layout's group footer, but it is existing output and I leave it alone.

The positions come from the layout: 170 mm for the males, and 195 and 206 mm for heads and freight in both bands, each in a box 20 mm wide. The heads and freight boxes overlap by 9 mm, so a long freight figure can run into the heads. The layout has the same geometry and the present sub-total already follows it. Moving the figures only here would make the two pages differ, so I keep the positions.

The total goes through `room` like the other blocks, so it may open one more page when the last sub-total ends close to the footer. That is why it has to be drawn before `pages_.size()` is read for the page labels. Otherwise the "de M" part would be one short in exactly that case, and the extra page would be counted wrongly on every page.

With zero rows `carrier` is still -1 after the loop, and nothing is drawn today. I put the total under the same condition as the last sub-total. Calling it unconditionally would open a page just to print zeros, which would change the behaviour of a run that has nothing to measure.

The logo needs more thought. The layout paints it into a `QImage` of 400 by 140 pixels and writes "LOGO" with a `QPainter`, and drawing text that way requires a `QGuiApplication`. Starting one here would load Qt's platform machinery into a program meant to be a bare libharu writer, and would add that start-up cost to its time. Drawing the word as PDF text over a blue rectangle would avoid this, but then the file would contain no image, which is the part worth measuring.

I build the pixels directly instead: a buffer of 168000 bytes, filled with the layout's blue (20, 60, 140), with the four letters made of white bars. The letters will not have the same outlines as the Arial ones, so the compressed sizes can differ slightly, but the pixel dimensions, the colour depth and the box of 42.9 by 15.3 mm are the same. `HPDF_LoadRawImageFromMem` copies the buffer, so it can be a local in the constructor. Loading it once there lets every page refer to a single image object.

The print time is also taken once, in the constructor, and kept as ready Latin-1 text. The engine prints the start time of the generation, so asking the clock on each page would be wrong as well as wasteful: a run that crosses a minute boundary would show two different times. The format is "dd/MM/yyyy HH:mm", Qt's spelling of the layout's "dd/mm/yyyy hh:nn". One consequence is that two runs in different minutes no longer give identical files, so any comparison of outputs has to allow for that text.

A check of the output should pin down the two-row and 201-row figures above, the absence of pages for zero rows, a single image object in a file of several pages, and a row count for which the total falls on a page of its own, with the labels counting that page. Timings and file sizes taken with the earlier peer are not comparable with new ones, so the benchmark has to be run again before its numbers are quoted side by side.

@@ -1,12 +1,14 @@
 // Peer of the report engine benchmark: the same grouped freight-like rows written with libharu
 // as a program without a layout engine would: fixed row steps, text placed column by column,
 // Liberation Sans embedded in WinAnsiEncoding, every stream compressed, "Página N de M" drawn
-// on each page once the count is known.
+// on each page once the count is known. The logo is one image object shared by the pages; the
+// closing total and the time of printing follow the benchmark's report.
 //
 // usage: libharu_peer ROWS OUTPUT.pdf
 #include <hpdf.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,58 @@
                                {"/ KM", 13, true}};
 constexpr int kFreightColumn = 14;
 
+constexpr int kLogoWidth = 400, kLogoHeight = 140;  // pixels
+
+// The logo as raw RGB, three bytes a pixel, top row first: "LOGO" in white on the report's blue.
+// The report writes the word with a font, which takes a QGuiApplication; here it is made of bars.
+QByteArray logoPixels() {
+    struct Bar {
+        int x, y, w, h;
+    };
+    // Letters of 48 by 60 pixels with strokes of 10 and gaps of 16, centred in the picture.
+    constexpr Bar kLetters[] = {
+        {80, 40, 10, 60},  {80, 90, 48, 10},                                         // L
+        {144, 40, 10, 60}, {182, 40, 10, 60}, {144, 40, 48, 10}, {144, 90, 48, 10},  // O
+        {208, 40, 10, 60}, {208, 40, 48, 10}, {208, 90, 48, 10},                     // G
+        {246, 70, 10, 30}, {232, 70, 24, 10},                                        // its hook
+        {272, 40, 10, 60}, {310, 40, 10, 60}, {272, 40, 48, 10}, {272, 90, 48, 10},  // O
+    };
+    QByteArray pixels(kLogoWidth * kLogoHeight * 3, '\0');
+    auto paint = [&pixels](const Bar& bar, int red, int green, int blue) {
+        for (int y = bar.y; y < bar.y + bar.h; ++y) {
+            char* at = pixels.data() + (y * kLogoWidth + bar.x) * 3;
+            for (int x = 0; x < bar.w; ++x) {
+                *at++ = static_cast<char>(red);
+                *at++ = static_cast<char>(green);
+                *at++ = static_cast<char>(blue);
+            }
+        }
+    };
+    paint({0, 0, kLogoWidth, kLogoHeight}, 20, 60, 140);
+    for (const Bar& bar : kLetters) paint(bar, 255, 255, 255);
+    return pixels;
+}
+
+// What a sub-total or the closing total adds up.
+struct Sums {
+    int trips = 0;
+    double males = 0, heads = 0, freight = 0;
+
+    // The row the cursor stands on.
+    void add(const bench::SyntheticTrips& row) {
+        ++trips;
+        males += row.value(10).toDouble();
+        heads += row.value(13).toDouble();
+        freight += row.value(14).toDouble();
+    }
+    void add(const Sums& other) {
+        trips += other.trips;
+        males += other.males;
+        heads += other.heads;
+        freight += other.freight;
+    }
+};
+
 // "1.234,56" / "1.234": the report's Brazilian formats.
 QByteArray brazilian(double value, int decimals) {
     QByteArray digits = QByteArray::number(std::fabs(value), 'f', decimals);
@@ -84,21 +138,31 @@
         regular_ = load("LiberationSans-Regular.ttf");
         bold_ = load("LiberationSans-Bold.ttf");
         italic_ = load("LiberationSans-Italic.ttf");
+        // Loaded once, so that the file holds the pixels once however many pages draw them.
+        // libharu copies the buffer.
+        const QByteArray pixels = logoPixels();
+        logo_ = HPDF_LoadRawImageFromMem(pdf,
+                                         reinterpret_cast<const HPDF_BYTE*>(pixels.constData()),
+                                         kLogoWidth, kLogoHeight, HPDF_CS_DEVICE_RGB, 8);
+        printed_ =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toLatin1();
     }
 
     void run(int rows) {
         bench::SyntheticTrips trips(rows);
         trips.first();
-        int carrier = -1, count = 0;
-        double freight = 0, heads = 0;
+        int carrier = -1;
+        Sums group, all;
         for (int i = 0; i < rows; ++i, trips.next()) {
             // Groups are cut by row position, not by comparing carrier names. Starting from -1
             // makes row 0 open the first group without a subtotal before it.
             if (i / bench::kRowsPerCarrier != carrier) {
-                if (carrier >= 0) subtotal(count, heads, freight);
+                if (carrier >= 0) {
+                    subtotal(group);
+                    all.add(group);
+                }
                 carrier = i / bench::kRowsPerCarrier;
-                count = 0;
-                freight = heads = 0;
+                group = Sums();
                 room(4.5 * kPtPerMm);
                 text(bold_, 8, kLeft, y_ - 8, "Transportadora:");
                 text(bold_, 8, kLeft + 26 * kPtPerMm, y_ - 8,
@@ -106,13 +170,16 @@
                 y_ -= 4.5 * kPtPerMm;
             }
             detail(trips);
-            ++count;
-            freight += trips.value(14).toDouble();
-            heads += trips.value(13).toDouble();
-        }
-        // The loop closes a group only when the next one starts, so the last is closed here. With
-        // no rows carrier is still -1 and nothing is drawn.
-        if (carrier >= 0) subtotal(count, heads, freight);
+            group.add(trips);
+        }
+        // The loop closes a group only when the next one starts, so the last is closed here, and
+        // the total follows it. With no rows carrier is still -1 and nothing is drawn.
+        if (carrier >= 0) {
+            subtotal(group);
+            all.add(group);
+            grandTotal(all);
+        }
+        // Counted after the total, which may have opened a page of its own.
         const QByteArray total = QByteArray::number(pages_.size());
         for (size_t n = 0; n < pages_.size(); ++n) {
             // Pointing page_ back at an earlier page lets text() draw on it; libharu accepts
@@ -151,6 +218,11 @@
         line(top - 29.5 * kPtPerMm);
         line(kBodyBottom);
         text(regular_, 8, kLeft, 5 * kPtPerMm, "KESTRAVA Software");
+        text(regular_, 8, kLeft + 120 * kPtPerMm, 5 * kPtPerMm, printed_);
+        HPDF_Page_DrawImage(page_, logo_, static_cast<HPDF_REAL>(kLeft),
+                            static_cast<HPDF_REAL>(top - 15.3 * kPtPerMm),
+                            static_cast<HPDF_REAL>(42.9 * kPtPerMm),
+                            static_cast<HPDF_REAL>(15.3 * kPtPerMm));
         y_ = kBodyTop;
     }
 
@@ -201,21 +273,36 @@
         y_ -= kRowStep;
     }
 
-    void subtotal(int count, double heads, double freight) {
+    // What the sub-totals and the total have in common: the rule, the caption, heads and freight.
+    // Returns the baseline, for the figures that only one of them shows.
+    double sumRow(const char* caption, const Sums& sums) {
         room(5 * kPtPerMm);
         line(y_);
         const double baseline = y_ - 8;
-        text(bold_, 7, kLeft, baseline, "Sub-total:");
-        text(bold_, 7, kLeft + 60 * kPtPerMm, baseline, "Viagens: " + brazilian(count, 0));
-        cell(bold_, 7, kLeft + 195 * kPtPerMm, 20 * kPtPerMm, baseline, brazilian(heads, 0), true);
-        cell(bold_, 7, kLeft + 206 * kPtPerMm, 20 * kPtPerMm, baseline, brazilian(freight, 2),
+        text(bold_, 7, kLeft, baseline, caption);
+        cell(bold_, 7, kLeft + 195 * kPtPerMm, 20 * kPtPerMm, baseline, brazilian(sums.heads, 0),
+             true);
+        cell(bold_, 7, kLeft + 206 * kPtPerMm, 20 * kPtPerMm, baseline, brazilian(sums.freight, 2),
+             true);
+        y_ -= 5 * kPtPerMm;
+        return baseline;
+    }
+
+    void subtotal(const Sums& group) {
+        const double baseline = sumRow("Sub-total:", group);
+        text(bold_, 7, kLeft + 60 * kPtPerMm, baseline, "Viagens: " + brazilian(group.trips, 0));
+        cell(bold_, 7, kLeft + 170 * kPtPerMm, 20 * kPtPerMm, baseline, brazilian(group.males, 0),
              true);
         // Freight per head, rounded to cents: 1000 over 3 heads is shown as "333,33". The test on
         // heads avoids a division by zero and shows "0,00" instead.
-        cell(bold_, 7, kLeft + 226 * kPtPerMm, 14 * kPtPerMm, baseline,
-             brazilian(heads > 0 ? std::round(freight / heads * 100) * 0.01 : 0.0, 2), true);
-        y_ -= 5 * kPtPerMm;
-    }
+        const double perHead =
+            group.heads > 0 ? std::round(group.freight / group.heads * 100) * 0.01 : 0.0;
+        cell(bold_, 7, kLeft + 226 * kPtPerMm, 14 * kPtPerMm, baseline, brazilian(perHead, 2),
+             true);
+    }
+
+    // The report's summary band, which has neither males nor a value per head.
+    void grandTotal(const Sums& all) { sumRow("Total:", all); }
 
     // libharu reports widths in thousandths of the font size, so 2500 units at size 8 come to 20
     // points.
@@ -257,6 +344,8 @@
 
     HPDF_Doc pdf_;
     HPDF_Font regular_ = nullptr, bold_ = nullptr, italic_ = nullptr;
+    HPDF_Image logo_ = nullptr;
+    QByteArray printed_;  // when the run started, the same on every page
     HPDF_Page page_ = nullptr;
     HPDF_Font font_ = nullptr;  // the font at the rows' size set last on this page
     std::vector<HPDF_Page> pages_;
